In timber mode, loading a document merges an article line into an earlier line that has the same article, unit, thickness, width and amount per unit. The deposit and the strip length play no part. The merged line therefore shows one deposit for goods that come from two, and an averaged length that no strip has.

Add two yes/no settings in group "DATOS", both off unless they read "SI". MADERERA_SEPARADEPOSITO keeps lines of different deposits apart. MADERERA_SEPARALARGO keeps strips of different lengths apart, for articles that ask for measures. With neither setting on, loading must give the same result as today.

The last step of `MadereraFila` takes the row just filled, walks the earlier rows from row 1, and merges it into the first one that `Semejantes` accepts. According to its own comment, that function compares the article, the unit, the thickness, the width and the amount per unit, and also requires that the two quantities have a usable sum. The deposit and the length are missing from that list, so two lines that differ only in one of them count as the same line.

The deposit is the plainer case. Suppose one line has 4 units in deposit 1 and the next has 6 units of the same article and measures in deposit 2. Today they become one row with quantity 10, and that row keeps the deposit of the earlier line, because the merge does not write the deposit column. The 6 units from deposit 2 are then shown under deposit 1, and whatever posts stock from that row would probably use the wrong deposit.

The length is subtler, because the merge does handle it, but as a weighted mean. Take 10 strips of length 2,5 and 30 strips of length 4. The merged row has quantity 40 and a length of (25 + 120) / 40, which is 3,625. The total length is right, but nobody can cut or pick a strip of 3,625, and the two real lengths can no longer be read from the row.

I do not want to tighten `Semejantes` for everyone. Some companies probably want the short document that merging produces, and the mean length looks like a deliberate choice. So the extra distinctions become settings that are off by default. I use two independent settings rather than one strict mode, because a company with a single deposit may care about lengths, and one with several deposits may be content with mean lengths.

Both settings go through `EsSi`, which already reads a flag of group "DATOS" and is on only for "SI" in any letter case. A missing or empty setting therefore means off. I read them inside the merging step, before it touches the grid. If the read raises an error, the load's usual error handling deals with it, and a retry starts again from a row that has not been merged yet.

The new check is a separate function, `Separados`, and the loop skips a row when it is not alike or when the settings keep it apart. This matters for the order of the search: a row that is kept apart does not end the loop. With MADERERA_SEPARADEPOSITO on and three like lines in deposits 1, 2 and 1, the second line stays as its own row, and the third still merges into the first. The 4 and 6 units of the earlier example stay as two rows, each with its own deposit.

Deposits are compared as trimmed text without regard to case, in the same way as other codes. An empty deposit therefore differs from deposit 1, which seems right to me, because the document does not say that both lines come from the same place. Lengths need a numeric comparison instead. The merge rewrites the length cell with a computed number, so the same length may be spelled differently in the two rows, for example 2,50 and 2,5. Reading both cells with `VM` makes those equal, to the four decimals that a currency amount carries.

The length must count only where it means something. For an article that asks for measures, the coefficient cell takes the strip's length only when the unit is `gMadTiras`; for other units, the text of that cell is turned white. Separating rows by a value that the user cannot read would look like a fault. So the length check applies only when the row's unit is the strip and its `PideMedidas` cell holds "1". The unit test already exists in `MadereraFila`, and I move it into `EsTira` so that both places agree on what a strip is. The comparison stays the same, untrimmed and ignoring case.

When a row is kept apart, the step finishes without setting `FilaDestino` or `FilaFusionada`, exactly as it does now for a row with no earlier match. The closing steps should therefore need no change. One visible consequence is that a document can have more article rows when a setting is on, which is what the user has asked for by turning it on.

Tests should first pin down the default: with both settings unset, the two strip lines still give one row with quantity 40 and length 3,625. With MADERERA_SEPARALARGO on, they should stay as two rows with lengths 2,5 and 4, while two strips of length 2,5 still merge. A pair sold in another unit with different coefficients should merge even with that setting on. For the deposit, the sequence 1, 2, 1 is the most useful case, because it covers both the separation and the continued search.

@@ -1,6 +1,8 @@
 // ClsCmnCptes loader, article rows in timber mode: the measures of the line,
 // the unit of its price, and the merging of the row into an earlier row of
-// the same article and measures.
+// the same article and measures. Two settings of group "DATOS", off unless
+// they read "SI", keep more rows apart: MADERERA_SEPARADEPOSITO those of
+// different deposits, MADERERA_SEPARALARGO strips of different lengths.
 
 #include "documents/carga_articulo.h"
 
@@ -27,6 +29,40 @@
 QString T(const GrillaTexto& g, long fila, long columna)
 {
     return vb::Trim(g.TextMatrix(fila, columna));
+}
+
+// What the settings ask of two like rows, besides being alike, to be merged.
+struct Separacion {
+    bool deposito = false;  // the same deposit
+    bool largo = false;     // the same length, when they are strips
+};
+
+Separacion LeeSeparacion()
+{
+    Separacion s;
+    s.deposito = EsSi(QStringLiteral("MADERERA_SEPARADEPOSITO"));
+    s.largo = EsSi(QStringLiteral("MADERERA_SEPARALARGO"));
+    return s;
+}
+
+// Whether the row's unit is the strip.
+bool EsTira(const GrillaTexto& g, long fila)
+{
+    return g.TextMatrix(fila, ColArticulos::IdUnidad).compare(gMadTiras, Qt::CaseInsensitive) == 0;
+}
+
+// The settings keep row r apart from the like row i.
+bool Separados(const GrillaTexto& g, long i, long r, const Separacion& s)
+{
+    using namespace ColArticulos;
+    if (s.deposito && T(g, i, IdDepositoArt).compare(T(g, r, IdDepositoArt), Qt::CaseInsensitive) != 0)
+        return true;
+    // Only a strip whose article asks for measures shows its length; the
+    // coefficient of any other row is hidden and separates nothing.
+    if (!s.largo || !EsTira(g, r) || T(g, r, PideMedidas) != QLatin1String("1"))
+        return false;
+    // By value: a merge writes the length anew, maybe in another form.
+    return VM(g.TextMatrix(i, AuxCoeficiente)) != VM(g.TextMatrix(r, AuxCoeficiente));
 }
 
 // Row i matches row r: same article (never "*"), unit, thickness, width and
@@ -57,7 +93,8 @@
     return primera + QLatin1Char('|') + segunda;
 }
 
-// Row r's line taken into row i, which keeps the sums and the weighted means.
+// Row r's line taken into row i, which keeps the sums and the weighted means
+// (the length among these) and its own deposit.
 void Fusiona(GrillaTexto& g, long i, long r)
 {
     using namespace ColArticulos;
@@ -118,7 +155,7 @@
         c.paso([&] {
             const long fila = FilaActual(c);
             // Strips are sold by their length.
-            if (g.TextMatrix(fila, ColArticulos::IdUnidad).compare(gMadTiras, Qt::CaseInsensitive) == 0)
+            if (EsTira(g, fila))
                 g.SetTextMatrix(fila, ColArticulos::AuxCoeficiente, TextoCampo(rs, QStringLiteral("Equiv_UDBase")));
             else
                 Blanco(g, fila, ColArticulos::AuxCoeficiente);
@@ -140,12 +177,14 @@
         return TextoNumero(gFunciones->ValorDoble(Valor(rs, QStringLiteral("Importe_Ud"))) * cot);
     });
 
-    // Only the row just filled is merged, into the first earlier like row.
+    // Only the row just filled is merged, into the first earlier like row
+    // that the settings do not keep apart from it.
     c.paso([&] {
+        const Separacion separacion = LeeSeparacion();
         const long r = FilaActual(c);
         const long lim = g.Rows() - 2;
         for (long i = 1; i <= lim; ++i) {
-            if (!Semejantes(g, i, r))
+            if (!Semejantes(g, i, r) || Separados(g, i, r, separacion))
                 continue;
             Fusiona(g, i, r);
             c.FilaDestino = i;
